The BUILDBACKGROUND tests cover an ordinary size of 120 x 100, but not a size of one pixel, a side one pixel over the builder's limit, or allowed sides with too many pixels together. Cover these in both modes, so that regressions at the size bounds show up.

The checks here compare the picture size for a request of 120 x 100, which gives 127 x 107 docked and 143 x 119 undocked. Both results are far above 28 pixels, the side of a frame piece. background_builder.h describes separate handling below 28 pixels, where the two corners of a direction no longer fit side by side and each shows only its outer half. The same header declares two upper bounds, kMaxBackgroundSide at 8192 and kMaxBackgroundPixels at 16 << 20, and says that nothing is drawn when the picture would be too large. An error at either end could go unnoticed while 120 x 100 still works.

For the lower end I request 1 x 1, the smallest positive size. The frame adds 7 to both directions when docked, so the picture must be 8 x 8. Undocked it adds 23 and 19, so the picture must be 24 x 20. All four numbers are below 28, so both directions take the halved corners in both modes. I compare only the sizes, because they follow directly from the documented sums, while exact pixels would tie the test to how the halves are cut.

For the upper end the two bounds need separate inputs. With kMaxBackgroundSide + 1, which is 8193, by 100, the pixel count stays well below 16,777,216, so only the side limit can refuse the request. I also swap the two values, so that both width and height are checked. With 5000 x 5000 each side is allowed even after the frame is added, but the product is 25,000,000, so only the pixel limit applies. Build should return nullopt for these requests in both modes.

I do not pin the largest accepted size. The header speaks of both a larger request and a too large picture, so a docked width of 8190 could be read either way, whereas 8193 is over the limit under both readings. Using the constant for the side keeps that case just past the limit if the limit changes. The 5000 x 5000 pair is literal and would need another look if kMaxBackgroundPixels grew.

@@ -188,6 +188,12 @@
   // by 23 and 19 when undocked.
   EXPECT_EQ(std::pair(docked->width, docked->height), std::pair(127, 107));
   EXPECT_EQ(std::pair(undocked->width, undocked->height), std::pair(143, 119));
+  // Below 28 pixels the corner pieces no longer fit side by side, yet a picture is still made.
+  const auto tinyDocked = Build("1E3A5F", "0A1A2A", "1", "1", "docked");
+  const auto tinyUndocked = Build("1E3A5F", "0A1A2A", "1", "1", "");
+  ASSERT_TRUE(tinyDocked && tinyUndocked);
+  EXPECT_EQ(std::pair(tinyDocked->width, tinyDocked->height), std::pair(8, 8));
+  EXPECT_EQ(std::pair(tinyUndocked->width, tinyUndocked->height), std::pair(24, 20));
   // A plus sign and leading zeros are still whole numbers.
   const auto withSign = Build("1E3A5F", "0A1A2A", "+120", "0100", "docked");
   ASSERT_TRUE(withSign);
@@ -245,6 +251,18 @@
   }
 }
 
+TEST_F(BackgroundCommand, SizesPastTheLimitsWriteNothing) {
+  const std::string pastSide = std::to_string(kMaxBackgroundSide + 1);
+  // The last pair keeps each side within its limit; only its 25,000,000 pixels are too many.
+  const std::pair<std::string, std::string> cases[] = {{pastSide, "100"}, {"100", pastSide}, {"5000", "5000"}};
+  for (const char* mode : {"docked", ""}) {
+    for (const auto& [width, height] : cases) {
+      SCOPED_TRACE(width + " x " + height + " " + mode);
+      EXPECT_FALSE(Build("1E3A5F", "0A1A2A", width, height, mode));
+    }
+  }
+}
+
 TEST_F(BackgroundCommand, MissingOrShortDataFileFailsWithoutPicture) {
   box.WriteInteger("Settings", "WatchDogTimeOut", 1);  // the failed run ends at the first tick
   fs::remove(box.EngineDir() + "StackDataBeta.bfpack");
